The bundle manager benchmark times UpdateLoads and GetAsset, but not the removal of a bundle's kept operations. We therefore cannot tell what that removal costs when 500 operations are kept. Please measure it for a bundle that has kept operations and for one that has none, with restoring the list excluded from the timing, so that changes to the kept list can be judged on removal too.

The description at the top of the program covers two entry points: UpdateLoads, and GetAsset among 500 kept operations. BundleManager also has RemoveFinishedOperations, which takes a bundle name and works on the same kept list, and nothing in that description accounts for it. This matters because the kept list serves both purposes. A structure that makes GetAsset faster could make removal slower, and the present figures would show only the gain.

Two cases are worth having, and they mirror the look-up cases. Removing a bundle with kept operations includes both finding them and taking them out of the list. Removing a bundle with none kept is probably just the search. Comparing the two gives a rough idea of how much the removal itself adds. I take an index and divide it by ten to get the bundle. Index 250, the middle one, gives "bundle25", which owns ten of the 500 operations. Index 501, the same kKept + 1 that the missing look-up passes, gives "bundle50", which is past the last kept bundle, "bundle49". Today neither name is ever passed to a removal here. With the new cases, the first call should drop ten operations and leave 490, and the second should leave all 500.

The difficulty is that a removal changes what it measures. Without a refill, the second iteration for "bundle25" would find nothing and the average would drift towards the cost of the empty case. The list therefore has to be restored before every call, with the timer paused. Calling FillKept each time would do that, but it would allocate 500 operations and their names per iteration and put needless pressure on the collector. Instead I fill once, take a copy with ToArray, and then use Clear and AddRange to put the same objects back. Clear keeps the list's capacity, so the refill usually needs no new array.

The copy has to be visible to the collector, because after a removal it may be the only thing that refers to the removed operations. A global pointer takes care of that, as static storage is scanned, and I set it to null at the end so that the operations can be reclaimed. No engine call should be involved, since the kept operations' requests have not started. The case without a match does not strictly need the refill, but sharing one helper keeps the two set-ups identical, so their figures stay comparable.

Pausing and resuming the timer has a cost of its own, which both cases carry equally, so their difference means more than either absolute figure. I leave out a standard-library baseline, because the empty case already serves as the reference. The existing benchmarks keep their names and bodies. When this runs, it is worth checking once that the kept count is 490 after removing "bundle25" and 500 after removing "bundle50", since the removal code itself lives in BundleManager.

@@ -4,7 +4,10 @@
 // for a duplicate; the list is refilled outside the timing), beside a loop
 // over 250 vector entries calling a no-op through a pointer. GetAsset
 // among 500 kept operations for the first, the middle and a missing name,
-// beside std::unordered_map look-ups of the same names. No downloads are in
+// beside std::unordered_map look-ups of the same names.
+// RemoveFinishedOperations among the same 500 for the bundle of the middle
+// one and for a bundle with none kept (the list is refilled outside the
+// timing). No downloads are in
 // flight: a request needs the engine's transport, which this program does
 // not start; the kept operations' requests have not started, so a found
 // operation answers none without asking the engine for its asset.
@@ -149,6 +152,40 @@
 }
 BENCHMARK(BM_GetAssetMissingOf500);
 
+// The operations to put back before each removal. Static storage, which the
+// collector scans.
+ScriptArray<Kelvandor::BundleLoadOperation*>* s_Kept = nullptr;
+
+// Removes the bundle of the operation at `index`; each bundle has ten kept.
+void RemoveBundleOf(benchmark::State& state, int index)
+{
+    FillKept();
+    s_Kept = BundleManager::finishedOperations->ToArray();
+    s_Bundle = Name("bundle", index / 10);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        BundleManager::finishedOperations->Clear();
+        BundleManager::finishedOperations->AddRange(s_Kept);
+        state.ResumeTiming();
+        BundleManager::RemoveFinishedOperations(s_Bundle);
+    }
+    s_Kept = nullptr;
+    Reset();
+}
+
+void BM_RemoveMiddleBundleOf500(benchmark::State& state)
+{
+    RemoveBundleOf(state, kKept / 2);
+}
+BENCHMARK(BM_RemoveMiddleBundleOf500);
+
+void BM_RemoveMissingBundleOf500(benchmark::State& state)
+{
+    RemoveBundleOf(state, kKept + 1);
+}
+BENCHMARK(BM_RemoveMissingBundleOf500);
+
 void MapLookUp(benchmark::State& state, int index)
 {
     std::unordered_map<std::string, int> kept;
